The texture tests leave gaps around raster size and mip levels. The raster format finder's height is read but never compared, so a wrong height goes unnoticed. Only one pixel of the written 2x2 level is checked when it is read back. The size and stride that a raster shows while a mip level is locked have no coverage, and neither do automatic mip levels. Please make the tests pin down these points, including automatic levels made by the device and by the texture module. Existing checks must stay, and the engine must not change.

The weakest spot is in the format finder test. `RwImageFindRasterFormat` fills in a width, a height, a depth and a format. The loop compares the width, depth and format with the table, while a comment admits that height is read but not checked. The height still goes on to the raster creation that follows, but that only proves that some raster of that height can be made.

A concrete input shows the cost. In the row "another size" the settings ask for 16 by 8, and the image `eight` is 6 by 3. A finder that answered 16 by 3, taking the width from the settings and the height from the image, would pass today, because 16 matches `row.width` and nothing looks at the 3. With a height column, that row expects 8 and the same answer fails.

The expected heights follow from how the driver describes its policies. The as-is policy and both palette policies use the image's size, so each of those rows expects 3. The other-size policy uses the size in the settings, so its row expects 8. I put height directly after width in the table, so that a row reads as a size followed by a depth and a format. The comment above the table mentions only the width 16, so it has to name the whole size.

The second weakness is in the test that writes a locked level. It writes the four colours 1 to 4 into level 1 and then checks only pixel (1,1), which holds colour 4. If the write swapped pixels (1,0) and (0,1), colours 2 and 3 would change places and the check would still pass, because pixel (1,1) lies on the diagonal. Checking all four pixels in row order catches that swap and still includes the present check.

The same lines ignore two results. The read lock on level 1 and the `RwImageSetFromRaster` call that follows it are made without looking at what they return. If either one failed, the test would go on and report a wrong colour, which points at the wrong cause. I assert both, as the neighbouring calls that write the level already do.

The third gap is what a lock shows of the raster itself. While a level is locked, the raster's width, height and stride describe that level, and they go back to the raster's own values on unlock. That contract matters to any code that walks the rows by hand, because a stride that still belonged to level 0 would send it to the wrong addresses. It deserves a table of its own, separate from the test about resampling.

For that table I choose an 8 by 4 raster and avoid a square one. On a square raster, a width and height that had been exchanged would look correct. With 8 by 4, the chain is 8x4, 4x2, 2x1 and 1x1, so it has four levels, and in the last step the height stays at 1 while the width still halves. That last step is where a simple shift would produce a height of 0.

The strides follow from the rows being packed. At 32 bits per pixel, level 1 is 4 pixels wide and has a stride of 16 bytes. The same level in 565 has a stride of 8, and level 2 of a luminance raster is 2 pixels wide with a stride of 2. Three depths are enough to show that the stride depends on both the level and the pixel size, so I see no need to repeat every format code there.

I also want the end of the chain pinned. `RwRasterGetNumLevels` should answer 4, and `RwD3D9RasterGetLevel` is documented to return false for a level the raster does not have, so asking for level 4 must return false. I use that function for the missing level in preference to a lock that ought to be refused. Its contract states the answer outright, and the check leaves no pending error to clear.

The last gap is automatic mip levels. The driver describes two ways of making them once level 0 has been written and unlocked: the device samples each level from the one above, or the texture module generates them. The setting `deviceMakesMipmaps` picks between the two. Both promise the same outcome for a raster of one colour, so a single test with one row for each setting covers them.

The two ways filter differently, so an image with a pattern would need separate expectations that depend on the exact sampling. An image of a single colour avoids that. I also limit its channels to 0 and 255, since averaging equal values at either end of the range leaves no room for a rounding difference. The test then checks that the levels are made from level 0, and says nothing about which filter made them.

One write is not quite enough. A driver that made the levels only the first time would leave stale ones behind after a later change to level 0. So I write magenta, check the three levels of a 4 by 4 raster, and then write green and check them again. If the levels were not made anew, levels 1 and 2 would still be magenta and the second pass would fail. I write each colour under an explicit lock of level 0, because the contract speaks of level 0 being written and unlocked.

This calls for two small helpers in the fixture. One builds an image of a single colour through `Image`, so `TearDownImages` frees it along with the others. The other reads a level through `test::RasterLevel` and compares its size and every pixel. The caller of `test::RasterLevel` owns the image it returns, so the helper destroys that image itself, and the comment on `m_images` stays correct. Its loops run over the image's own size, so a level of the wrong size is reported without any read past its pixels.

The setting needs no extra cleanup, because the fixture's `TearDown` restores the defaults through `RwD3D9StandInResetTextureSettings`, as its comment says. No existing check is removed or loosened, and nothing outside the tests has to change. The summary at the top of the file lists what is covered, so I extend it with the chosen size, the geometry of a locked level and the automatic levels.

@@ -1,7 +1,8 @@
 /*
  * Tests how the D3D9 texture code moves pixels between images and rasters. It checks colour
- * formats, palettised rasters, palette locks, the format chosen under each format policy, and the
- * resampling and writing of mip levels. A shared fixture starts the engine with default texture
+ * formats, palettised rasters, palette locks, the size and format chosen under each format policy,
+ * the resampling and writing of mip levels, the geometry shown by a locked level, and the levels
+ * made automatically from level 0. A shared fixture starts the engine with default texture
  * settings and restores those settings afterwards. Images made through the fixture are recorded so
  * each test can free them all at its end. Each table-driven test runs its rows under SCOPED_TRACE,
  * so a failure names its row.
@@ -49,6 +50,28 @@
         RwImage* image = Image(static_cast<RwInt32>(colours.size()), 1, 32);
         for (size_t i = 0; i < colours.size(); ++i) reinterpret_cast<RwRGBA*>(image->cpPixels)[i] = colours[i];
         return image;
+    }
+    // Builds a 32-bit image of a single colour.
+    RwImage* Filled(RwInt32 width, RwInt32 height, RwRGBA colour) {
+        RwImage* image = Image(width, height, 32);
+        for (int y = 0; y < height; ++y) {
+            RwRGBA* line = reinterpret_cast<RwRGBA*>(image->cpPixels + y * image->stride);
+            for (int x = 0; x < width; ++x) line[x] = colour;
+        }
+        return image;
+    }
+    // Reads one square mip level back and expects the colour at every pixel. The image read is
+    // destroyed here and never enters m_images.
+    void ExpectLevelFilled(RwRaster* raster, int level, RwInt32 size, RwRGBA colour) {
+        RwImage* image = test::RasterLevel(raster, level);
+        ASSERT_NE(image, nullptr) << "level " << level;
+        EXPECT_EQ(image->width, size) << "level " << level;
+        EXPECT_EQ(image->height, size) << "level " << level;
+        for (int i = 0; i < image->width * image->height; ++i) {
+            const int x = i % image->width, y = i / image->width;
+            EXPECT_TRUE(test::SameColour(test::PixelAt(image, x, y), colour)) << "level " << level << ", pixel " << i;
+        }
+        RwImageDestroy(image);
     }
     void TearDownImages() {
         for (RwImage* image : m_images) RwImageDestroy(image);
@@ -196,19 +219,19 @@
         RwD3D9StandInFormatPolicy policy;
         RwImage* image;
         RwInt32 type;
-        RwInt32 width, depth, format;
+        RwInt32 width, height, depth, format;
     };
     // The format codes are compared whole. Under the as-is policy a 4-bit image still yields depth
-    // 8, and the other-size policy takes its width 16 from the settings below.
+    // 8, and the other-size policy takes its size, 16 x 8, from the settings below.
     const Row rows[] = {
-        {"as-is, 32-bit", rwD3D9STANDINFORMATASIS, wide, 0x4, 6, 32, 0x0504},
-        {"as-is, 8-bit", rwD3D9STANDINFORMATASIS, eight, 0x4, 6, 8, 0x2504},
-        {"as-is, 4-bit", rwD3D9STANDINFORMATASIS, four, 0x4, 6, 8, 0x2504},
-        {"mip bits asked for", rwD3D9STANDINFORMATASIS, wide, 0x9004, 6, 32, 0x9504},
-        {"no mip bits for normal rasters", rwD3D9STANDINFORMATASIS, wide, 0x9000, 6, 32, 0x0500},
-        {"another size", rwD3D9STANDINFORMATOTHERSIZE, eight, 0x8004, 16, 8, 0xA504},
-        {"8-bit palette", rwD3D9STANDINFORMATPALETTE8, wide, 0x4, 6, 8, 0x2504},
-        {"4-bit palette", rwD3D9STANDINFORMATPALETTE4, eight, 0x8004, 6, 4, 0xC504},
+        {"as-is, 32-bit", rwD3D9STANDINFORMATASIS, wide, 0x4, 6, 3, 32, 0x0504},
+        {"as-is, 8-bit", rwD3D9STANDINFORMATASIS, eight, 0x4, 6, 3, 8, 0x2504},
+        {"as-is, 4-bit", rwD3D9STANDINFORMATASIS, four, 0x4, 6, 3, 8, 0x2504},
+        {"mip bits asked for", rwD3D9STANDINFORMATASIS, wide, 0x9004, 6, 3, 32, 0x9504},
+        {"no mip bits for normal rasters", rwD3D9STANDINFORMATASIS, wide, 0x9000, 6, 3, 32, 0x0500},
+        {"another size", rwD3D9STANDINFORMATOTHERSIZE, eight, 0x8004, 16, 8, 8, 0xA504},
+        {"8-bit palette", rwD3D9STANDINFORMATPALETTE8, wide, 0x4, 6, 3, 8, 0x2504},
+        {"4-bit palette", rwD3D9STANDINFORMATPALETTE4, eight, 0x8004, 6, 3, 4, 0xC504},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -216,9 +239,9 @@
         RwD3D9StandInGetTextureSettings()->otherWidth = 16;
         RwD3D9StandInGetTextureSettings()->otherHeight = 8;
         RwInt32 width = 0, height = 0, depth = 0, format = 0;
-        // Height is read but not checked against the table.
         ASSERT_NE(RwImageFindRasterFormat(row.image, row.type, &width, &height, &depth, &format), nullptr);
         EXPECT_EQ(width, row.width);
+        EXPECT_EQ(height, row.height);
         EXPECT_EQ(depth, row.depth);
         EXPECT_EQ(format, row.format);
         // Each found combination must be accepted by RwRasterCreate, so the finder never proposes
@@ -254,11 +277,15 @@
     ASSERT_NE(RwRasterSetFromImage(raster, level1), nullptr);
     RwRasterUnlock(raster);
     // Reading back under a level-1 lock returns the 2x2 level written above.
-    RwRasterLock(raster, 1, rwRASTERLOCKREAD);
+    ASSERT_NE(RwRasterLock(raster, 1, rwRASTERLOCKREAD), nullptr);
     RwImage* back1 = Image(2, 2, 32);
-    RwImageSetFromRaster(back1, raster);
+    ASSERT_NE(RwImageSetFromRaster(back1, raster), nullptr);
     RwRasterUnlock(raster);
-    EXPECT_TRUE(test::SameColour(test::PixelAt(back1, 1, 1), RwRGBA{4, 4, 4, 4}));
+    // The colours come back in row order: 1 and 2 above 3 and 4.
+    for (int i = 0; i < 4; ++i) {
+        const RwUInt8 value = static_cast<RwUInt8>(i + 1);
+        EXPECT_TRUE(test::SameColour(test::PixelAt(back1, i % 2, i / 2), RwRGBA{value, value, value, value})) << i;
+    }
     RwImage* back0 = Image(4, 4, 32);
     // Without a lock the read comes from level 0, which must still hold the resampled colour after
     // level 1 was written.
@@ -268,4 +295,58 @@
     TearDownImages();
 }
 
+TEST_F(StandInTextures, LocksShowTheGeometryOfTheirLevel) {
+    struct Row { const char* why; RwInt32 format; RwUInt8 level; RwInt32 width, height, stride; };
+    // An 8 x 4 raster has the levels 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Rows are packed, so the stride
+    // is the level's width times the bytes per pixel.
+    const Row rows[] = {
+        {"8888, level 0", rwRASTERFORMAT8888, 0, 8, 4, 32},
+        {"8888, level 1", rwRASTERFORMAT8888, 1, 4, 2, 16},
+        {"8888, level 2", rwRASTERFORMAT8888, 2, 2, 1, 8},
+        {"8888, level 3: the height stays 1", rwRASTERFORMAT8888, 3, 1, 1, 4},
+        {"565, level 1", rwRASTERFORMAT565, 1, 4, 2, 8},
+        {"luminance, level 2", rwRASTERFORMATLUM8, 2, 2, 1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        RwRaster* raster = RwRasterCreate(8, 4, 0, rwRASTERTYPETEXTURE | rwRASTERFORMATMIPMAP | row.format);
+        ASSERT_NE(raster, nullptr);
+        EXPECT_EQ(RwRasterGetNumLevels(raster), 4);
+        RwD3D9RasterLevel beyond;
+        EXPECT_FALSE(RwD3D9RasterGetLevel(raster, 4, &beyond)) << "the chain ends at 1 x 1";
+        ASSERT_NE(RwRasterLock(raster, row.level, rwRASTERLOCKREAD), nullptr);
+        EXPECT_EQ(raster->width, row.width);
+        EXPECT_EQ(raster->height, row.height);
+        EXPECT_EQ(raster->stride, row.stride);
+        RwRasterUnlock(raster);
+        // The unlock gives the raster its own size back.
+        EXPECT_EQ(raster->width, 8);
+        EXPECT_EQ(raster->height, 4);
+        RwRasterDestroy(raster);
+    }
+}
+
+TEST_F(StandInTextures, AutomaticLevelsFollowLevelZero) {
+    struct Row { const char* why; RwBool deviceMakesMipmaps; };
+    const Row rows[] = {{"made by the texture module", FALSE}, {"made by the device", TRUE}};
+    // One colour of 0 and 255 channels comes out the same whichever filter makes the levels. The
+    // second colour shows that a later write makes them anew.
+    const RwRGBA colours[] = {{255, 0, 255, 255}, {0, 255, 0, 255}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        RwD3D9StandInGetTextureSettings()->deviceMakesMipmaps = row.deviceMakesMipmaps;
+        RwRaster* raster = RwRasterCreate(4, 4, 0, rwRASTERTYPETEXTURE | rwRASTERFORMATAUTOMIPMAP | rwRASTERFORMATMIPMAP);
+        ASSERT_NE(raster, nullptr);
+        for (const RwRGBA& colour : colours) {
+            // The levels are due once level 0 has been written and unlocked.
+            ASSERT_NE(RwRasterLock(raster, 0, rwRASTERLOCKWRITE), nullptr);
+            ASSERT_NE(RwRasterSetFromImage(raster, Filled(4, 4, colour)), nullptr);
+            RwRasterUnlock(raster);
+            for (int level = 0; level < 3; ++level) ExpectLevelFilled(raster, level, 4 >> level, colour);
+        }
+        RwRasterDestroy(raster);
+    }
+    TearDownImages();
+}
+
 }  // namespace
